Scene settings validation accepts a NaN or infinite sky_rotation_degrees or sky_galactic_intensity without an issue, so a broken sky value goes unnoticed. Validation should report each of these two settings when it is not finite, on its own channel. Finite values should keep passing.

The sky settings are checked by a loop over k_sky_ranges, which hands each row's value, limits, channel and name to check_float_range. A setting without a row there is never looked at by that loop, and neither sky_rotation_degrees nor sky_galactic_intensity has one. The sky_style_mode test that follows does not touch them either. Both are plain floats in scene_settings, so NaN or infinity can sit in them and produce no issue. The cause is probably that neither has an obvious range: a rotation can be any angle, and nothing in the code defines limits for the galactic intensity.

I do not want to add them to k_sky_ranges. A range_row needs a minimum and a maximum, and any pair I choose would either reject finite values that are accepted today or put meaningless limits such as -inf..inf into the message. A separate small table, holding only the field, name and channel, states the real rule, which is that the value must be finite. It also keeps the one-row-per-check style. The opening comment speaks of two constant tables, so that count has to go as well.

With sky_rotation_degrees at NaN, the present loop skips the field and no issue results from it. The new loop reports "sky_rotation_degrees must be finite" on scene.sky_rotation_degrees. With sky_galactic_intensity at positive infinity, the result is likewise one issue on scene.sky_galactic_intensity. A rotation of -720 passes before and after, and so does a galactic intensity of -1, because I have no basis for a sign rule. The new issues come after the range issues and before the sky_style_mode one, and like the ranges they do not depend on whether the sky is enabled.

The same function serves the scene's base settings and the settings keyframes, so both gain the check. A test should pin down NaN and both infinities for each field, with message and channel, and confirm that default settings and a large negative rotation give no issue. The channel names follow the "scene." plus field name pattern. Whether the editor maps channels to its controls by a fixed list still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks scene settings and postprocess keyframe levels and appends an issue for each rule that
- * fails. Many numeric limits sit in two constant tables walked in order, so a new row is a new
+ * fails. Many numeric limits sit in constant tables walked in order, so a new row is a new
  * check, while rules that tie several values together are written out. Value checks need the
  * settings alone; sky texture checks also need the project to resolve ids. check_scene_settings
  * runs both on the scene's base settings but only the texture check on its keyframes, whose values
@@ -48,6 +48,19 @@
     {&scene_settings::sky_cloud_dome_parallax, "sky_cloud_dome_parallax", 0.0f, 1.0f, "scene.sky_cloud_dome_parallax"},
 };
 
+// Sky settings without limits of their own: any finite value passes, negative ones included. Like
+// the ranges, they are checked whether or not the sky is enabled.
+struct finite_row {
+    float scene_settings::*field;
+    const char* name;
+    const char* channel;
+};
+
+constexpr finite_row k_sky_finite[] = {
+    {&scene_settings::sky_rotation_degrees, "sky_rotation_degrees", "scene.sky_rotation_degrees"},
+    {&scene_settings::sky_galactic_intensity, "sky_galactic_intensity", "scene.sky_galactic_intensity"},
+};
+
 void check_cubemap_faces(std::vector<issue>& issues, const std::string& prefix, const project& document,
                          const scene_settings& values, const issue_location& base) {
     constexpr const char* channel = "scene.sky_cubemap_texture_ids";
@@ -141,6 +154,10 @@
     }
     for (const range_row& row : k_sky_ranges) {
         check_float_range(reporter, values.*row.field, row.minimum, row.maximum, row.channel, row.name);
+    }
+    for (const finite_row& row : k_sky_finite) {
+        if (finite(values.*row.field)) continue;
+        reporter.report(row.channel, fmt::format("{} must be finite", row.name));
     }
     if (values.sky_style_mode < 0 || values.sky_style_mode > 5) {
         reporter.report("scene.sky_style_mode", "sky_style_mode must be within 0..5");
